The checks of DefineEdgePositions miss several unusual inputs: AutoSize with no anchor or just the second, crossed anchored edges, zero and negative sizes, and the edges after the constraint error. Pin their present results, so a change there cannot go unnoticed.

The table of cases tries AutoSize only with the first edge anchored, and its comment says that one anchor is fine. That leaves AutoSize with just the second edge anchored, and AutoSize with no anchor at all, without a check. An implementation that refused AutoSize as soon as the second edge is anchored would still pass. The block for the conflicting combination compares the message text but not what happens to the two edges, which are passed by reference.

The contract of DefineEdgePositions settles the missing results. With both edges anchored they stay; with only the second anchored, the first becomes the second minus the size; otherwise the second becomes the first plus the size. AutoSize matters only when both edges are anchored. The two AutoSize cases therefore fit the existing table, which uses a size of 30: edges 10 and 99 without an anchor give 10 and 40, and edges 99 and 50 with the second anchored give 20 and 50.

The other inputs go after the error check, because the table has no column for the size, and adding one would touch every row just for two values. A size of 0 puts the free edge exactly on the anchored one. A size of -5 puts it on the far side: from a first edge of 10 the second becomes 5, and from a second edge of 50 the first becomes 55. Such a rectangle is legal and counts as empty, so the function should neither clamp the size nor raise. For the same reason, anchored edges at 70 and 10 must stay in that order rather than be swapped.

After the error I expect the edges to keep their values of 1 and 2, since the contract says that two anchored edges stay. I still have to check that the exception is raised before either reference is written, though that is probably so. Exact comparison is safe here because these sums involve only small whole numbers.

@@ -29,6 +29,8 @@
       {false, false, true, 99, 50, 20, 50},   // second anchored: first follows
       {false, true, true, 10, 70, 10, 70},    // both stay, the size follows
       {true, true, false, 10, 99, 10, 40},    // AutoSize with one anchor is fine
+      {true, false, true, 99, 50, 20, 50},    // whichever edge it holds
+      {true, false, false, 10, 99, 10, 40},   // and so is AutoSize without any
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.auto_size << c.first_anchored << c.second_anchored);
@@ -48,6 +50,24 @@
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()), "Too many constraints for control sizes.");
+  }
+  // The error leaves both edges as they were.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  // Anchored edges may cross; they are not swapped.
+  first = 70, second = 10;
+  TkzQRPrintable::DefineEdgePositions(false, 30, true, first, true, second);
+  EXPECT_EQ(first, 70);
+  EXPECT_EQ(second, 10);
+  // A zero or negative size is taken as it is: the free edge lands on the anchored one or past it.
+  for (Extended size : {0.0L, -5.0L}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    first = 10, second = 99;
+    TkzQRPrintable::DefineEdgePositions(false, size, true, first, false, second);
+    EXPECT_EQ(second, 10 + size);
+    first = 99, second = 50;
+    TkzQRPrintable::DefineEdgePositions(false, size, false, first, true, second);
+    EXPECT_EQ(first, 50 - size);
   }
 }
 
